Writing text outside ASCII as JSON is needlessly slow. Plain ASCII goes to the output in whole runs, but each accented, Cyrillic or Chinese character is turned into two temporary strings of its own before its few bytes arrive. Units escaped by number and finite floating-point values also take a detour through a temporary std::string. The writer exists to be fast on pages of rows, so text in other scripts should be written in runs too, without temporary strings per character or escape. The JSON must stay byte for byte what it is today, including escapes, surrogate pairs and unpaired surrogates.

The class comment states why this writer exists: going by way of QJsonDocument takes longer than reading the page of rows from disk. The string code honours that for ASCII only. plainLength() finds a run of units that need no care and addPlain() copies the run in bulk, but everything else goes through addUnit(), which handles one unit or one surrogate pair per call.

For a character beyond ASCII, addUnit() evaluates QStringView(text).mid(index, units).toUtf8().toStdString(). That builds a QByteArray for one character, copies it into a std::string, and then appends that to m_out. A Cyrillic word of six letters costs six of each, and between the letters addText() calls plainLength() and addPlain() for runs of length zero. A page of rows in such a script therefore loses most of what the bulk path is meant to give.

The same detour appears in two smaller places. addEscaped() formats the unit with QByteArray::number(), pads it with rightJustified() and converts the result with toStdString(), all to get four hex digits. addNumber() formats a finite number into a QByteArray and then copies that into a std::string before the append.

The way out is to give characters beyond ASCII a run of their own, as plain ASCII has already. addText() walks the text with two pointers and takes a plain run, then a wide run, then at most one unit that fits neither. That last unit can only be a quote, a backslash, a control character, U+007F or an unpaired surrogate, so addEscaped() becomes the one place for everything that gets a backslash.

I consider calling toUtf8() once for the whole string and escaping the bytes afterwards. It would be shorter, but an unpaired surrogate has no UTF-8 form, so the information needed to write it as a numeric escape would be gone by then. It would also cost a temporary array for every string, including the pure ASCII ones that need none today. Calling toUtf8() per wide run keeps the surrogates right, but ordinary prose has a space after every word, so it would still mean one temporary per word.

So I encode the bytes directly. A code point below 0x800 takes two bytes, one below 0x10000 takes three, and the rest take four. encodeWide() only has to deal with characters from U+0080 on, because the run never contains anything lower, and this keeps it to one lead byte and up to three continuation bytes.

addWide() follows the pattern of addPlain(): it resizes m_out, writes into the new space and, because the final length is not known beforehand, shrinks the string to what was used. Three bytes per unit is a safe upper bound. A unit outside the surrogate range needs three at most, and a surrogate pair needs four bytes but brings two units, so it has six available.

Finding the end of the run before reserving space matters for damaged text. If addWide() reserved space for everything above U+007F and stopped at the first unpaired surrogate, a long string made of such surrogates would reserve and discard its whole remainder again for each unit, which is quadratic. wideEnd() stops at the unpaired surrogate, so the space reserved always matches characters that are really written, and the total work stays linear.

Take a text of three units: a, ж (U+0436) and a quote. Today the a is copied as a plain run, then addUnit() makes a QByteArray and a std::string holding D0 B6, and a second call to addUnit() writes a backslash and the quote. With the new code the a is the same plain run, and the wide run is one unit long. addWide() reserves three bytes, writes 0xC0 | 0x10 and 0x80 | 0x36, which are D0 B6 again, and gives the third byte back. The quote then goes to addEscaped(), which writes the same backslash and quote.

For the pair D83D DE00, which is U+1F600, toUtf8() gives F0 9F 98 80 today. The new code combines the two halves with QChar::surrogateToUcs4() and produces the same four bytes by shifting by 18, 12, 6 and 0. If D83D stands alone, at the end of the text or before a unit that is no low surrogate, wideLength() returns 0 and the unit is written as \ud83d, as it is now. A low surrogate without a high one before it takes the same path.

The loop in addText() needs one careful condition. After a wide run the next unit may well be plain, for example the space after a Cyrillic word, and that unit must start a new plain run instead of being escaped. Hence the check of isPlain() before addEscaped(). Every round still makes progress, because a unit that is neither plain nor the start of a wide character is consumed by the escape.

The hex digits need attention as well, since QByteArray::number() with base 16 writes lower-case letters and rightJustified() pads with zeros to four places. A fixed table of lower-case digits and four shifts from 12 down to 0 give the same: U+007F stays \u007f and a line feed stays \u000a. I leave the short forms such as \n alone, because using them would change the output.

For floating-point numbers I keep QByteArray::number() with 'g' and FloatingPointShortest, and append its bytes to m_out directly. std::to_chars would avoid the QByteArray too, but its shortest form may choose the notation or write the exponent differently, and support for floating-point arguments in standard libraries is uneven. Dropping only the second copy keeps the digits exactly as they are, and a non-finite number is still written as null.

toJson() promises UTF-8 on one line, and nothing about that contract moves, so the tests should compare whole byte strings. The useful cases are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a valid pair, a lone high surrogate at the end and in the middle, a lone low surrogate, two high surrogates followed by a low one, and a text that alternates between scripts, spaces, quotes and control characters. For valid text outside the escapes, the output of QString::toUtf8() is a good reference to compare with. An object key outside ASCII is worth one case too, since keys probably go through the same addText().

@@ -1,9 +1,9 @@
 /*
  * Serializes a QVariant tree to compact UTF-8 JSON by appending straight to a std::string. add()
- * dispatches on the type and recurses through lists and objects. Strings are copied in runs of
- * plain ASCII, and only the remaining units are escaped or UTF-8-encoded. Object keys are sorted,
- * so the output does not depend on hash order. Non-finite numbers and values with no text form
- * become null.
+ * dispatches on the type and recurses through lists and objects. Strings are written in runs: plain
+ * ASCII is copied, characters beyond ASCII are UTF-8-encoded in place, and only the units that fit
+ * neither kind of run are escaped one by one. Object keys are sorted, so the output does not depend
+ * on hash order. Non-finite numbers and values with no text form become null.
  */
 #include "json.h"
 
@@ -27,10 +27,12 @@
 
 private:
     void addText(const QString& text);
-    void addPlain(const QChar* units, int count);
-    /// Returns how many units it has written.
-    int addUnit(const QString& text, int index);
-    void addEscaped(ushort unit);
+    /// Takes a run of units that are all plain.
+    void addPlain(const QChar* unit, const QChar* end);
+    /// Takes a run of whole characters from U+0080 on, without unpaired surrogates.
+    void addWide(const QChar* unit, const QChar* end);
+    /// Takes a single unit that fits neither kind of run.
+    void addEscaped(QChar unit);
     void addNumber(double number);
     template<typename List>
     void addList(const List& list);
@@ -50,13 +52,51 @@
     return *static_cast<const T*>(value.constData());
 }
 
-/// How many units from `start` on are written as they are.
-int plainLength(const QString& text, int start)
-{
-    const auto isPlain = [](QChar c) { return c >= u' ' && c < u'\x7F' && c != u'"' && c != u'\\'; };
-    // The result is the index of the first unit that needs care, minus start; e.g. for a"b from 0
-    // the quote at index 1 gives 1.
-    return static_cast<int>(std::find_if_not(text.cbegin() + start, text.cend(), isPlain) - text.cbegin()) - start;
+/// Whether the unit is written as it is, in one byte.
+bool isPlain(QChar unit)
+{
+    return unit >= u' ' && unit < u'\x7F' && unit != u'"' && unit != u'\\';
+}
+
+/// How many units the character from U+0080 on takes that starts at `unit`: 2 for a surrogate pair, otherwise 1.
+/// It is 0 where no such character starts, and so for an unpaired surrogate.
+int wideLength(const QChar* unit, const QChar* end)
+{
+    if (unit == end || unit->unicode() <= 0x7F)
+        return 0;
+    if (!unit->isSurrogate())
+        return 1;
+    const bool isPair = unit->isHighSurrogate() && end - unit > 1 && unit[1].isLowSurrogate();
+    return isPair ? 2 : 0;
+}
+
+/// Where the run of whole characters from U+0080 on ends that starts at `unit`.
+const QChar* wideEnd(const QChar* unit, const QChar* end)
+{
+    while (const int length = wideLength(unit, end))
+        unit += length;
+    return unit;
+}
+
+/// Writes the two to four UTF-8 bytes of a character from U+0080 on to `out`, and returns where they end.
+char* encodeWide(char32_t character, char* out)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = continuation(12);
+        }
+        *out++ = continuation(6);
+    }
+    *out++ = continuation(0);
+    return out;
 }
 
 void Writer::add(const QVariant& value)
@@ -99,10 +139,12 @@
 
 void Writer::addNumber(double number)
 {
-    if (std::isfinite(number))
-        m_out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
-    else
+    if (std::isfinite(number)) {
+        const QByteArray digits = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        m_out.append(digits.constData(), static_cast<size_t>(digits.size()));
+    } else {
         m_out += "null";
+    }
 }
 
 void Writer::addOther(const QVariant& value)
@@ -119,46 +161,58 @@
 void Writer::addText(const QString& text)
 {
     m_out += '"';
-    for (int i = 0; i < text.size();) {
-        // Plain runs are copied in bulk, and the loop then handles the one unit or surrogate pair
-        // that follows, if any.
-        const int plain = plainLength(text, i);
-        addPlain(text.constData() + i, plain);
-        i += plain;
-        if (i < text.size())
-            i += addUnit(text, i);
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    while (unit != end) {
+        // Either run may be empty.
+        const QChar* const plainEnd = std::find_if_not(unit, end, isPlain);
+        addPlain(unit, plainEnd);
+        unit = wideEnd(plainEnd, end);
+        addWide(plainEnd, unit);
+        // A plain unit here begins the next round; any other fits no run.
+        if (unit != end && !isPlain(*unit))
+            addEscaped(*unit++);
     }
     m_out += '"';
 }
 
-void Writer::addPlain(const QChar* units, int count)
-{
-    const size_t end = m_out.size();
-    m_out.resize(end + static_cast<size_t>(count));
+void Writer::addPlain(const QChar* unit, const QChar* end)
+{
+    const size_t start = m_out.size();
+    m_out.resize(start + static_cast<size_t>(end - unit));
     // Plain units are all below 0x7F, so toLatin1 keeps each as the same single byte.
-    std::transform(units, units + count, m_out.begin() + static_cast<std::ptrdiff_t>(end), [](QChar unit) {
-        return unit.toLatin1();
+    std::transform(unit, end, m_out.begin() + static_cast<std::ptrdiff_t>(start), [](QChar plain) {
+        return plain.toLatin1();
     });
 }
 
-int Writer::addUnit(const QString& text, int index)
-{
-    const QChar unit = text.at(index);
-    const bool isPair = unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
-    const int units = isPair ? 2 : 1;
-    if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
-        m_out += {'\\', unit.toLatin1()};
-    else if (unit < QLatin1Char(' ') || unit == QChar(0x7F) || (unit.isSurrogate() && !isPair))
-        addEscaped(unit.unicode());
-    else
-        m_out += QStringView(text).mid(index, units).toUtf8().toStdString();
-    return units;
-}
-
-void Writer::addEscaped(ushort unit)
-{
+void Writer::addWide(const QChar* unit, const QChar* end)
+{
+    // Always enough: a single unit takes three bytes at most, and a surrogate pair takes four for
+    // its two units. What is left over is cut off at the end.
+    constexpr size_t mostBytesPerUnit = 3;
+    const size_t start = m_out.size();
+    m_out.resize(start + static_cast<size_t>(end - unit) * mostBytesPerUnit);
+    char* out = m_out.data() + start;
+    while (unit != end) {
+        const QChar first = *unit++;
+        // The run has whole characters only, so a high surrogate is always followed by its other half.
+        out = encodeWide(first.isHighSurrogate() ? QChar::surrogateToUcs4(first, *unit++) : first.unicode(), out);
+    }
+    m_out.resize(static_cast<size_t>(out - m_out.data()));
+}
+
+void Writer::addEscaped(QChar unit)
+{
+    if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+        m_out += '\\';
+        m_out += unit.toLatin1();
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
     m_out += "\\u";
-    m_out += QByteArray::number(unit, 16).rightJustified(4, '0').toStdString();
+    for (int shift = 12; shift >= 0; shift -= 4)
+        m_out += digits[(unit.unicode() >> shift) & 0xF];
 }
 
 template<typename List>
